The test that removes both colours through the attribute table selects rows 1 and 0 by number. It works only in that order, and a comment has to explain why. If the rows shift, it removes the wrong attribute and fails on a misleading colour check. The test should say which attribute it removes, in either order, and check the expected row order explicitly.

RemovingTheColoursShowsBlackAndWhiteWells loops over `{1, 0}`, selects that row, requires the remove button to be enabled and clicks it. The numbers carry the meaning: row 1 is the foreground and row 0 the background, which a reader learns only from the comments. The comments also warn that the loop breaks when it runs the other way round. The table reorders itself as attributes go, so a row number is a poor name for an attribute.

With the three rows background, foreground and font, the present loop removes index 1, the foreground, and then index 0, the background, which leaves the font. Written as `{0, 1}`, it would remove the background first, the foreground would move up to row 0, and row 1 would then be the font. When the row is looked up at the moment of removal, the current order still gives indexes 1 and 0, while the reverse order gives 0 and 0. Both orders leave only the font, so the order stops mattering and the warning can go.

I put the select-and-click sequence in a fixture method that takes the attribute key. It belongs beside `tableRows()`, because that already returns the displayed names in row order and `indexOf` on its result gives the row. To get from the key to the displayed name I use the view's static `stringForTextAttribute`, which is documented as the name the table shows. That spares the test from hard-coding a label for the background colour. I could instead keep the loop and iterate over names inside the test, but the lookup and its failure handling would then obscure what the test is about. Calling the view's `removeAttribute()` directly is no substitute either, because it would bypass the button whose enabled state is checked here.

Two details need care. `indexOf` answers -1 for an absent name, so the method asserts that the row is not negative before it selects anything, and the message names the missing attribute. Also, a fatal assertion inside a helper returns only from the helper, whereas the one in the loop ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The enabled check still runs before each click, and I keep the foreground first, so the panel receives the same clicks as today.

One thing would be lost if I stopped there. The loop implicitly relies on the font being the last of the three rows, and a lookup by name no longer does. I therefore turn the comment about sorted rows into an expectation on the complete list before the first removal. The view sorts by attribute key, and `NSBackgroundColor`, `NSColor` and `NSFont` sort in exactly that order, so the expectation should hold with the program as it stands. The checks on the wells and the remaining font row after the removals stay untouched.

@@ -61,6 +61,17 @@
         for (int row = 0; row < view->attributesTable()->rowCount(); ++row)
             rows << view->attributesTable()->item(row, 0)->text();
         return rows;
+    }
+    // Removes an attribute as the user does: selects its row and clicks the remove button. The row
+    // is looked up by the name it shows, since rows move up as others are removed.
+    void removeThroughTable(const QString& attribute)
+    {
+        const QString name = QUR_fontConfiguratorView::stringForTextAttribute(attribute);
+        const int row = int(tableRows().indexOf(name));
+        ASSERT_GE(row, 0) << "no row for " << name.toStdString();
+        view->attributesTable()->selectRow(row);
+        ASSERT_TRUE(view->removeButton()->isEnabled()) << "cannot remove " << name.toStdString();
+        view->removeButton()->click();
     }
 
     std::unique_ptr<QUR_fontConfiguratorView> view;
@@ -140,14 +151,13 @@
     attributes->setObject(Value(Color::colorWithCalibratedRed(1, 1, 0, 1)), BackgroundColorAttributeName);
     view->setTextAttributes(attributes);
     EXPECT_DOUBLE_EQ(view->backgroundWell()->color()->blueComponent(), 0.0);
-    // Rows are sorted: Background, Foreground, Font.
-    for (int row : {1, 0}) {
-        // Row 1 goes first so that the background stays at row 0. In the other order the
-        // foreground would move up to row 0 and the second pass would hit the font.
-        view->attributesTable()->selectRow(row);
-        ASSERT_TRUE(view->removeButton()->isEnabled());
-        view->removeButton()->click();
-    }
+    // Rows are sorted by attribute, not by the name shown.
+    EXPECT_EQ(tableRows(),
+        (QStringList {QUR_fontConfiguratorView::stringForTextAttribute(BackgroundColorAttributeName),
+            QUR_fontConfiguratorView::stringForTextAttribute(ForegroundColorAttributeName),
+            QUR_fontConfiguratorView::stringForTextAttribute(FontAttributeName)}));
+    ASSERT_NO_FATAL_FAILURE(removeThroughTable(ForegroundColorAttributeName));
+    ASSERT_NO_FATAL_FAILURE(removeThroughTable(BackgroundColorAttributeName));
     EXPECT_TRUE(isSameColor(view->foregroundWell()->color(), Color::blackColor()));
     EXPECT_TRUE(isSameColor(view->backgroundWell()->color(), Color::whiteColor()));
     EXPECT_EQ(tableRows(), QStringList {QStringLiteral("Font")});
